Several removal tests pass without the thing they state having happened. In the two question tests, a Return or Escape that chooses no button counts as a cancel. The second Delete is said to report the files as gone, yet only the heading and the count are checked. Marked files are said to reach the trash whole, but only inode numbers are compared. The report after every copy of a set goes is judged by its number of lines alone. These tests should fail when those statements are untrue, so that a regression in removal shows up.

The clearest fault is in answerWith. Its comment says that a key which chose nothing must fail the test instead of leaving it waiting. The code only keeps the second half of that promise. When qWaitFor gives up after 5000 milliseconds, the timer callback calls box->reject(), exec returns, and the function computes confirmed from clickedButton().

With no click, clickedButton() is null, so confirmed is false. That is exactly the value EXPECT_FALSE wants for Return and Escape. A question that ignores both keys therefore passes those checks, merely five seconds later for each key. Only the Alt+R and Alt+D checks, which expect true, would notice a dead key.

The cause is that a bool has to stand for three outcomes: the destructive button, the cancelling button, and no button at all. Two of them collapse into false. I want the helper to return the QMessageBox::ButtonRole of the clicked button, with InvalidRole when there is none. The question tests can then expect RejectRole for Return and Escape and DestructiveRole for the Alt shortcuts.

Both question headers say that Cancel is what Return and Escape choose. RejectRole is the role Qt gives to its standard Cancel button, so it is the right expectation. Comparing button texts instead would tie the tests to wording and to mnemonics, and comparing with escapeButton() would depend on whether the box sets one explicitly. The role is also what the helper already consults, so the change in approach is small.

I also want the timeout itself to record a failure through ADD_FAILURE before it rejects the box. The returned role would probably be enough, since reject() is not a click. Still, a failure that says the key chose no button explains more than a mismatch between two role numbers, and it does not depend on what the box records when it is closed. The call to reject() has to stay, because exec must return in every case.

Take Return in a box that does not react to it. Under the present lines the wait expires, the box is rejected, confirmed is false, and EXPECT_FALSE passes. Under the new lines the timeout adds a failure, answerWith returns InvalidRole, and the comparison with RejectRole fails at the line that names the key. When Return does click Cancel, the role is RejectRole and the check passes as it does today.

The second Delete in the hard-drive test has a similar gap. The comment says that it tells the files are gone, but the check takes mid(0, 3) of the report: the heading, an empty line and the count of two. The lines that name the files and give the reason are never read. A report that says both files changed since the search, or that names the wrong files, would pass.

I want that report to have five lines, and each of copy1 and copy2 to appear on exactly one line that ends with the reason for a file that is gone. RemovalReason is declared together with RemovalOutcome::Gone and is described as the plain words of the report, so taking the text from there avoids a second copy of the wording. I look the lines up by path and leave their order alone, because the order of the refused files is not what this check is about.

The trash check in the test about the user's actions during a pass says that each marked file lies in the trash whole. What it does is erase from a set every inode number found under the trash folder. Two things are missing. An inode number is only unique within one file system, and an identical inode says nothing about the bytes.

The missing bytes matter most, because the user in that test switches to the other method during the pass. The hard-drive method overwrites a file before deleting it. If part of that reached a file that is then moved to the trash, the inode would still match and the test would pass. So I want to record each marked file's device, inode and bytes before the pass, and to compare the bytes when the same file turns up in the trash.

For the device, suppose a marked file has inode 4711 on one device and an unrelated trash entry has inode 4711 on another. Today that entry strikes the marked file off the set. With device and inode together as the key it does not match, and the marked file has to be found itself. A rename keeps both numbers, so a file that really was moved still matches. Entries that belong to nobody in the map are passed over, which matters because the trash may hold files left by other tests. A std::map keyed by the pair fits here, as the lookup needs the bytes as well.

The fourth place is the confirmed removal of every copy of two sets. It checks that the report has six lines, and the comment explains them as the heading and five removed paths. A report that lists c2 in place of c1 also has six lines. The checks on disk would not catch this, since they look at the files and not at what the report says about them.

The test with the user's actions already builds the right expectation: the heading, then the Dest cell of each row whose Del cell is set, in row order. I would move that loop into the fixture and use it in both tests. In both it has to run before the removal starts, so that the expectation comes from the marks and order at that moment. That is essential in the first test, where the user sorts and marks rows during the pass, and it keeps the second independent of what the table does afterwards. The six-line check stays beside the full comparison, because it pins the number of marked rows.

None of this asks for new behaviour from the program. The expectations follow from what the headers state about the questions, the reasons and the report. The one thing I infer is that the line for a missing file ends with the text of RemovalReason and nothing after it. The existing expectation for the first three lines stays as it is, and so do the checks that the kept files remain.

@@ -20,7 +20,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -39,6 +39,18 @@
         QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     }
     QStringList report() { return test::WithoutSpaceFreed(form.Memo3->toPlainText().split(QLatin1Char('\n'))); }
+    // The report of a pass that removes every file marked now: the heading, then the path of each
+    // marked row in the table's present order. Taken before the pass starts.
+    QStringList reportOfMarkedRows(RemovalMethod method)
+    {
+        QStringList lines {RemovalHeading(method)};
+        for (int row = 0; row < form.DataGrid1->RowCount(); ++row) {
+            if (form.DataGrid1->CellAt(QStringLiteral("Del"), row).asBoolean()) {
+                lines << cell("Dest", row);
+            }
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -73,11 +85,21 @@
     // The rows and their marks stay; a second Delete says the files are gone.
     EXPECT_EQ(form.DataGrid1->RowCount(), 3);
     // Back to the removal page, then Delete again. Both marked files are gone, so the report has
-    // the heading, an empty line and the count of files not removed.
+    // the heading, an empty line, the count of files not removed and a line for each of the two.
     form.BitBtn4Click();
     form.BitBtn6Click();
-    EXPECT_EQ(report().mid(0, 3), (QStringList {QStringLiteral("Next files removed from the Hard drive:"), QString(),
-                                                QStringLiteral("2 marked files were not removed:")}));
+    const QStringList secondReport = report();
+    EXPECT_EQ(secondReport.mid(0, 3),
+              (QStringList {QStringLiteral("Next files removed from the Hard drive:"), QString(),
+                            QStringLiteral("2 marked files were not removed:")}));
+    EXPECT_EQ(secondReport.size(), 5);
+    // Each file is named once, with the reason that it is no longer there.
+    const QString gone = RemovalReason(RemovalOutcome::Gone);
+    for (const std::string &path : {copy1, copy2}) {
+        const QStringList lines = secondReport.filter(QString::fromStdString(path));
+        ASSERT_EQ(lines.size(), 1) << path;
+        EXPECT_TRUE(lines[0].endsWith(gone)) << lines[0].toStdString();
+    }
 }
 
 TEST_F(RemovalWindow, aFileReplacedAfterTheSearchIsLeftAndReported)
@@ -118,22 +140,20 @@
     }
     search("*.jpg");
     ASSERT_EQ(form.DataGrid1->RowCount(), 6);
-    std::set<ino_t> markedFiles;
+    // The bytes of each marked file under its device and inode, which together name one file; an
+    // inode number alone may occur again on another file system.
+    std::map<std::pair<dev_t, ino_t>, std::string> markedFiles;
     for (const std::string &path : marked) {
         mark(path);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // Records each marked file's inode, so that it can be found in the trash afterwards.
-        markedFiles.insert(info.st_ino);
+        // Recorded before the pass, so that the file can be found in the trash afterwards and
+        // compared with what it held.
+        markedFiles[{info.st_dev, info.st_ino}] = TempTree::readFile(path);
     }
     // Built before the pass from the marks as they are now. The report must match it even though
     // the user changes the marks during the pass.
-    QStringList expected {RemovalHeading(RemovalMethod::RecycleBin)};
-    for (int row = 0; row < 6; ++row) {
-        if (form.DataGrid1->CellAt(QStringLiteral("Del"), row).asBoolean()) {
-            expected << cell("Dest", row);
-        }
-    }
+    const QStringList expected = reportOfMarkedRows(RemovalMethod::RecycleBin);
     form.PageControl1->setCurrentIndex(2);
     form.RadioButton1->setChecked(true);
 
@@ -176,10 +196,17 @@
     for (const auto &entry : std::filesystem::directory_iterator(trashFiles)) {
         struct stat info {};
         // lstat examines an entry itself, even when it is a link. A file moved into the trash by
-        // rename keeps its inode, so each inode found is struck off the set.
-        if (::lstat(entry.path().c_str(), &info) == 0) {
-            markedFiles.erase(info.st_ino);
-        }
+        // rename keeps its device and inode, so each marked file found is struck off the map.
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            continue;
+        }
+        const auto found = markedFiles.find({info.st_dev, info.st_ino});
+        if (found == markedFiles.end()) {
+            continue; // not from this test
+        }
+        // Overwriting a file in place keeps its inode too, so only its bytes show it is whole.
+        EXPECT_EQ(TempTree::readFile(entry.path().string()), found->second) << entry.path().string();
+        markedFiles.erase(found);
     }
     EXPECT_TRUE(markedFiles.empty()) << markedFiles.size() << " marked files are not in the trash";
     for (const std::string &path : kept) {
@@ -215,11 +242,14 @@
 
     // Confirmed: every marked copy goes, the unmarked one stays.
     removeEveryCopy = true;
+    const QStringList expected = reportOfMarkedRows(RemovalMethod::RecycleBin);
     deleteBy(RemovalMethod::RecycleBin);
     EXPECT_EQ(askedSets, (std::vector<int> {2, 2}));
     EXPECT_EQ(form.currentPage(), 3);
-    // The heading and the five removed paths make six lines.
+    // The heading and the five removed paths make six lines, and the paths are those of the
+    // marked rows.
     EXPECT_EQ(report().size(), 6);
+    EXPECT_EQ(report(), expected);
     for (const std::string &path : {a1, a2, b1, b2, c1}) {
         EXPECT_FALSE(TempTree::exists(path)) << path;
     }
@@ -295,9 +325,10 @@
     }
 }
 
-// Presses the key in the question and tells whether it chose the button
-// that goes ahead with the removal.
-static bool answerWith(QMessageBox *box, QKeyCombination key)
+// Presses the key in the question and returns the role of the button it
+// chose: DestructiveRole goes ahead with the removal, RejectRole cancels it.
+// A key that chose no button fails the test and gives InvalidRole.
+static QMessageBox::ButtonRole answerWith(QMessageBox *box, QKeyCombination key)
 {
     // Queued on the box, so it runs only once exec has started the box's event loop.
     QTimer::singleShot(0, box, [box, key] {
@@ -308,18 +339,20 @@
         // A shortcut clicks its button after a short animation. A key that
         // chose nothing must fail the test, not leave it waiting.
         if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
-            // Rejecting closes the box, so exec returns and the result can fail the check.
+            // Recorded here, so that a dead key is never taken for a cancel.
+            ADD_FAILURE() << "the key chose no button in: " << box->text().toStdString();
+            // Rejecting closes the box, so exec returns.
             box->reject();
         }
     });
     box->exec();
-    // Only a click on a button with the destructive role counts as going ahead; a box closed with
-    // no click counts as not.
-    const bool confirmed = box->clickedButton() != nullptr
-        && box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
+    // A box closed with no click has no role to give.
+    const QMessageBox::ButtonRole chosen = box->clickedButton() != nullptr
+        ? box->buttonRole(box->clickedButton())
+        : QMessageBox::InvalidRole;
     // The box made by the Make functions is deleted here, once its answer has been read.
     delete box;
-    return confirmed;
+    return chosen;
 }
 
 TEST(EveryCopyQuestion, ReturnAndEscapeCancelAndAltRRemovesEveryCopy)
@@ -331,11 +364,11 @@
         EXPECT_TRUE(box->informativeText().contains(QStringLiteral("cannot be undone")));
         return answerWith(box, key);
     };
-    // Return and Escape must not reach the destructive button; only the Alt shortcut goes ahead
-    // with the removal.
-    EXPECT_FALSE(answer(QKeyCombination(Qt::Key_Return)));
-    EXPECT_FALSE(answer(QKeyCombination(Qt::Key_Escape)));
-    EXPECT_TRUE(answer(QKeyCombination(Qt::AltModifier, Qt::Key_R)));
+    // Return and Escape must choose Cancel, not merely miss the destructive button; only the Alt
+    // shortcut goes ahead with the removal.
+    EXPECT_EQ(answer(QKeyCombination(Qt::Key_Return)), QMessageBox::RejectRole);
+    EXPECT_EQ(answer(QKeyCombination(Qt::Key_Escape)), QMessageBox::RejectRole);
+    EXPECT_EQ(answer(QKeyCombination(Qt::AltModifier, Qt::Key_R)), QMessageBox::DestructiveRole);
 }
 
 TEST(HardDriveQuestion, NamesTheCountAndReturnAndEscapeCancelWhileAltDDeletes)
@@ -346,7 +379,8 @@
         EXPECT_TRUE(box->informativeText().contains(QStringLiteral("cannot be undone")));
         return answerWith(box, key);
     };
-    EXPECT_FALSE(answer(QKeyCombination(Qt::Key_Return)));
-    EXPECT_FALSE(answer(QKeyCombination(Qt::Key_Escape)));
-    EXPECT_TRUE(answer(QKeyCombination(Qt::AltModifier, Qt::Key_D)));
-}
+    // As above: the cancelling keys have to click Cancel themselves.
+    EXPECT_EQ(answer(QKeyCombination(Qt::Key_Return)), QMessageBox::RejectRole);
+    EXPECT_EQ(answer(QKeyCombination(Qt::Key_Escape)), QMessageBox::RejectRole);
+    EXPECT_EQ(answer(QKeyCombination(Qt::AltModifier, Qt::Key_D)), QMessageBox::DestructiveRole);
+}
